When the input storm fails a check, or the sanitizer stops it, nothing says which presses, drags and taps came before. Checks are 5000 frames apart, and one is skipped when a button tap starts on the frame where it is due.

Let `--check-every N` set the distance between checks, with 5000 as the default, and make sure each due check runs. Let `--trace FILE` record each input with its frame, the scene and level changes and the reported failures, readable even after a crash. An unwritable trace file should end the run with exit code 2. A failed run without a trace should say how to get one.

The storm is only useful if a failure can be turned into a cause, and today it stops short of that. `fail` prints a frame number and a reason for the first 20 failures, and the summary gives the seed and a few totals. Neither says which inputs the game received. The seed makes the random stream repeatable, but a maintainer who wants to know what was pressed has to add prints by hand and run the storm again.

The frame number is also weak evidence. The loop calls `check` when `f % 5000 == 0`, so a purse that goes wrong at frame 5001 is first reported at frame 10000. The interval is a literal, so nobody can narrow it without rebuilding.

That condition has a second fault. A tap runs its press frame inside the branch with its own `h.frames(1)`, then does `++f` and leaves the release frame to the end of the loop body. Only the value of `f` after the increment reaches the modulo test. If a tap starts at `f` equal to 5000, the press runs at 5000, the release at 5001, and 5001 % 5000 is 1. The check due at 5000 does not happen, and the next chance is 10000, unless a tap starts there too.

I could keep the loop as it is and compare `f` with a next-due frame, which would catch up one frame late. I prefer to remove the cause: the storm's frames run in two places and only one of them checks. A small lambda, `step`, runs one frame and then does whatever belongs after a frame. The tap calls it for the press and the end of the loop body calls it for everything else. Each value of `f` then passes the modulo test once, so a tap starting at 5000 is checked at 5000, between its press and its release.

Checking in the middle of a tap asks nothing new of the game. A drag already holds the pointer down over many frames, and a check can fall on any of them. The frames that are checked today are still checked under the same numbers, and the new ones are the press frames that used to slip through.

With `step` in place, the interval can become a variable. `--check-every 1` checks after each frame, which pins a bad value to the frame that produced it. The value comes from `std::atoll`, which gives 0 for text that is not a number, and a modulo by zero would crash the storm itself. I therefore clamp the interval to at least 1. The default stays 5000, because a check builds a whole dump and is probably far too slow to run on each frame of a long storm.

For the inputs themselves, I considered keeping the last few in memory and printing them when a check fails. That would cover failed checks but not the other way a storm ends: on the sanitizer build a memory error normally terminates the process from inside a frame, and anything still held in memory is lost. A file written as the inputs are given covers both cases. Each line is flushed as it is written, and an input's line is written before the frame that applies it, so the end of the file shows what the game was handling when it died.

Flushing each line costs a system call, but only when a trace is asked for. Without `--trace`, `g_trace` stays null and `trace` returns at once. The strings are still put together in that case, which is negligible next to running a frame of the game, so I do not complicate the call sites to avoid it.

A button tap at frame 120 on a button named `Play`, centred at 640 by 500, leaves no record of its own today; it only adds one to the tap count and, if `Play` was not tapped before, one to the count of different buttons. With a trace it gives `120 tap 640.0,500.0 Play` and then `121 release`. The separate release line matters because a button probably acts when the pointer goes up, so a crash in that second frame should not look like a crash on the press. A press and release within one frame is written as a single `click`, so it cannot be mistaken for the start of a drag.

Coordinates alone are hard to read without knowing which screen was up. After each frame, `step` compares the scene name and the level from `GameController::instance` with what it last wrote, and traces them when they differ. The level is left out when there is no controller. Failures go into the same file under the same cap of 20, so a line such as `5000 FAILED stored coins -3` sits directly after the inputs that came before it.

The random stream has to stay as it is, otherwise old seeds would start to mean different storms. `point()` draws two numbers, so I call it once per input, store the result, and use that value both for the queue and for the trace. Neither tracing nor checking draws from `rng`. A storm run again with the same seed and a shorter interval should therefore give the same inputs, provided the game itself has no dependence on the wall clock, which still has to be checked.

An unwritable trace path should not be ignored, because someone would then wait through a long storm and end up with nothing. The file is opened before the temporary folder is made, so returning 2 at that point leaves nothing to clean up, and the code is distinct from the 1 that means a failed check. When checks fail and no trace was asked for, the run prints the options that repeat it with a trace. That line goes to stderr, so the summary on stdout keeps its text.

There is no separate test for this program, so a few short runs should pin down the behaviour. A plain run should print the same summary as before for the same seed. A run with `--check-every 0` should behave like one with 1 and not crash. A traced run should begin with frame 0 or later, its frame numbers should never go backwards, and its number of `tap` lines should equal the tap count in the summary. A trace path in a folder that does not exist should exit with 2.

@@ -1,11 +1,16 @@
 // Input storm: random presses, drags, releases, quick clicks and button taps over whatever
-// screen is up, for a given number of frames; then (and every few thousand frames) the purse,
-// the level, every position and every stored record must still be sane. Not part of the test
-// run: scripts/checks.sh storm runs it on the sanitizer build.
+// screen is up, for a given number of frames; then (and every 5000 frames, or as often as
+// --check-every says) the purse, the level, every position and every stored record must still
+// be sane. Not part of the test run: scripts/checks.sh storm runs it on the sanitizer build.
 //
-//   tvq_input_storm [--frames N] [--seed S]      exit 0 when every check held
+//   tvq_input_storm [--frames N] [--seed S] [--check-every N] [--trace FILE]
+//
+// Exit 0 when every check held, 1 when one failed, 2 when the trace cannot be written. The trace
+// has a line for each input, each change of scene or level and each reported failure, led by
+// its frame; the same seed with --check-every 1 finds the frame a failure began on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,27 @@
 using testing_support::HarnessOptions;
 
 int g_failures = 0;
+std::FILE* g_trace = nullptr;  // open while the storm runs with --trace
+
+// One line of the trace. It is flushed at once, and an input's line is written before the frame
+// that applies it, so a run the sanitizer stops still leaves its last input in the file.
+void trace(long long frame, const std::string& what) {
+  if (!g_trace) return;
+  std::fprintf(g_trace, "%lld %s\n", frame, what.c_str());
+  std::fflush(g_trace);
+}
+
+// A canvas point as the trace shows it, after the kind of input.
+std::string at(core::Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %.1f,%.1f", double(p.x), double(p.y));
+  return text;
+}
 
 void fail(long long frame, const std::string& why) {
-  if (++g_failures <= 20) std::fprintf(stderr, "storm: frame %lld: %s\n", frame, why.c_str());
+  if (++g_failures > 20) return;
+  std::fprintf(stderr, "storm: frame %lld: %s\n", frame, why.c_str());
+  trace(frame, "FAILED " + why);
 }
 
 void check(GameHarness& h, long long frame) {
@@ -53,15 +76,30 @@
     fail(frame, "stored coins " + std::to_string(*coins));
 }
 
+// Where the game is, for the trace: the scene and, while there is a controller, the level.
+std::string place_of(GameHarness& h) {
+  std::string place = "scene " + h.scene().name();
+  if (GameController* gc = GameController::instance) place += ", level " + std::to_string(gc->level);
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long frames = 100000;
+  long long check_every = 5000;
   unsigned seed = 1;
+  std::string trace_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--frames") frames = std::atoll(argv[i + 1]);
     else if (a == "--seed") seed = unsigned(std::atol(argv[i + 1]));
+    else if (a == "--check-every") check_every = std::max(1LL, std::atoll(argv[i + 1]));
+    else if (a == "--trace") trace_path = argv[i + 1];
+  }
+  if (!trace_path.empty() && !(g_trace = std::fopen(trace_path.c_str(), "w"))) {
+    std::fprintf(stderr, "storm: cannot write %s\n", trace_path.c_str());
+    return 2;
   }
   core::set_log_level(core::LogLevel::Error);
   char dir_tmpl[] = "/tmp/tvq-storm-XXXXXX";
@@ -80,40 +118,59 @@
     bool held = false;
     long long taps = 0, presses = 0;
     std::set<std::string> tapped;  // how much of the game the storm reached
+    std::string place;             // as last traced
+    // Every frame of the storm runs here, a tap's two as well, so no check that is due is missed.
+    auto step = [&](long long frame) {
+      h.frames(1);
+      if (g_trace && place_of(h) != place) trace(frame, place = place_of(h));
+      if (frame % check_every == 0) check(h, frame);
+    };
     for (long long f = 0; f < frames; ++f) {
       if (held) {
         if (chance(0.08)) {
+          trace(f, "release");
           in.queue_release();
           held = false;
         } else if (chance(0.7)) {
-          in.queue_move(point());
+          core::Vec2 p = point();
+          trace(f, "move" + at(p));
+          in.queue_move(p);
         }
       } else if (chance(0.04)) {
         auto buttons = tools::touchable_buttons(h.engine());
         if (!buttons.empty()) {
           auto& b = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng)];
           tapped.insert(b.name);
+          trace(f, "tap" + at(b.rect.center()) + " " + b.name);
           in.queue_press(b.rect.center());
-          h.frames(1);
+          step(f);
           ++f;
+          trace(f, "release");
           in.queue_release();
           ++taps;
         }
       } else if (chance(0.05)) {
-        in.queue_press(point());
+        core::Vec2 p = point();
+        trace(f, "press" + at(p));
+        in.queue_press(p);
         held = true;
         ++presses;
       } else if (chance(0.01)) {
-        in.queue_press(point());  // a press and its release in one frame
+        core::Vec2 p = point();
+        trace(f, "click" + at(p));
+        in.queue_press(p);  // a press and its release in one frame
         in.queue_release();
       }
-      h.frames(1);
-      if (f % 5000 == 0) check(h, f);
+      step(f);
     }
     check(h, frames);
     std::printf("storm: seed %u, %lld frames, %lld taps on %zu different buttons, %lld presses, %d failures\n", seed,
                 frames, taps, tapped.size(), presses, g_failures);
+    if (g_failures && !g_trace)
+      std::fprintf(stderr, "storm: for the inputs before the first failure: --frames %lld --seed %u --check-every 1 --trace FILE\n",
+                   frames, seed);
   }
+  if (g_trace) std::fclose(g_trace);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return g_failures ? 1 : 0;
